The framing fuzz target asks the buffer for messages after each piece until it needs more bytes, so a piece never arrives while a complete message is still waiting. A reader that falls behind the socket is therefore not exercised, although the buffer has to give such a reader the same messages in the same order. Please have each input also cover a reader that takes messages more slowly than they arrive, and one that starts only after the whole stream is in. All of them must end where a plain split of the stream ends. Existing corpus inputs must keep their meaning.

The target cuts the stream into pieces, appends each one, and then calls `buffer.next(message)` in an endless inner loop. That loop ends only on `tooLarge`, which finishes the input, or on `needMore`, where the checks require that no NUL is pending and that at most `kLimit` bytes are. So whenever `append` runs again, the buffer holds at most one unterminated tail. The opening comment promises the right answer however the stream was cut, but the cut is the only thing that varies. How far the reader has got when new bytes arrive is always the same.

That leaves a class of buffer states untested. `MessageBuffer` keeps a start offset and a count of bytes already scanned for a NUL, and both have to stay correct when bytes are appended behind messages that nobody has taken yet. A mistake in that bookkeeping, for instance when used-up bytes are dropped from the front during an append, could stay hidden as long as each append follows a complete drain. A connection that handles one call before asking for the next is probably a normal use of this class, so the state is worth reaching.

I turn the existing loop into a helper, `feed`, with a `perRead` argument that bounds how many times `next` is called after a piece. The entry point runs it three times: with `kEvery`, which is today's behaviour, with 1, and with 0. The value 1 gives a mixture, because the reader catches up when messages are long compared with the pieces and falls behind when they are short. The value 0 performs all appends before the first `next`. After the last piece the bound no longer applies, so every run drains what is left unless `tooLarge` ends it first.

The obvious alternative is to read the lag from a second input byte. That would shift the stream by one byte and change what saved corpus entries mean. Deriving the lag from byte 0 would keep the format, but it would tie each lag to particular piece sizes. Running all three readers on the same cut avoids both problems. The price is up to three passes per input, which I accept because the work per pass is small.

The per-call checks carry over unchanged, because they compare each status with `pending`, the slice of the stream between `consumed` and `appended`. They hold for any amount of backlog: the first NUL in `pending` decides the answer, and `empty()` is compared only on `needMore`. What a bounded loop adds is the risk of stopping with messages left over. So `feed` returns `consumed`, and the entry point compares it with `splitEnd`, which splits the whole stream without using the buffer.

Take byte 0 as 0 and a stream of ten messages "a", 20 bytes in all. The pieces are 1, 14 and 5 bytes long. Today the second piece yields seven messages and leaves one byte pending, so the third append meets only that byte. With `perRead` at 1, the second piece yields one message and leaves 13 bytes, six complete messages among them, when the last 5 bytes arrive. The final drain then returns nine messages. With `perRead` at 0, all ten come out after the third append. Each run returns 20, as does `splitEnd`.

The limit needs the same agreement. With the same byte 0 and a stream of "a", a NUL and 33 bytes of "x", the pieces are 1, 14 and 20 bytes. Each reader gets "a" first and then `tooLarge`, since 33 pending bytes exceed `kLimit`, and each run returns 2. `splitEnd` also gives 2, because no NUL follows the first message. An input with only byte 0 has an empty stream, so no piece is appended and every count is 0.

@@ -3,7 +3,10 @@
 // rest is the stream. The buffer must hand out exactly the NUL-separated
 // messages of the stream, in order, and report tooLarge exactly when the
 // next message (or the unterminated tail) exceeds the limit: the same answer
-// a plain split of the whole stream gives, however it was cut.
+// a plain split of the whole stream gives, however it was cut and however far
+// the reader lags behind. Each stream is therefore fed to three readers: one
+// that takes every message after each piece, one that takes at most one
+// message per piece, and one that starts only when the whole stream is in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +25,25 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// For feed(): the reader takes all there is after each piece.
+constexpr std::size_t kEvery = SIZE_MAX;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned schedule = data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+// The plain split: where the last message ends (its NUL included) before the
+// first one over the limit, or before the unterminated tail.
+std::size_t splitEnd(std::string_view stream) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t nul = stream.find('\0', end);
+    if (nul == std::string_view::npos || nul - end > kLimit) return end;
+    end = nul + 1;
+  }
+}
 
+// Feeds the stream to a fresh buffer in pieces, asking for at most perRead
+// messages after each; the rest wait while more bytes arrive. After the last
+// piece the buffer is drained. Checks every answer on the way, and returns
+// how many bytes of the stream the messages accounted for.
+std::size_t feed(std::string_view stream, unsigned schedule, std::size_t perRead) {
   protocol::MessageBuffer buffer(kLimit);
   std::size_t appended = 0;  // bytes of stream handed to the buffer
   std::size_t consumed = 0;  // bytes of stream accounted for by messages (NULs included)
@@ -37,7 +52,8 @@
     const std::size_t length = std::min<std::size_t>(1 + (schedule * 7 + piece * 13) % 41, stream.size() - appended);
     buffer.append(stream.substr(appended, length));
     appended += length;
-    for (;;) {
+    const bool last = appended == stream.size();
+    for (std::size_t taken = 0; last || taken < perRead; ++taken) {
       const auto status = buffer.next(message);
       const std::string_view pending = stream.substr(consumed, appended - consumed);
       const std::size_t nul = pending.find('\0');
@@ -51,7 +67,7 @@
       if (status == protocol::MessageBuffer::Status::tooLarge) {
         // Only a message or tail over the limit may end the connection.
         require(nul == std::string_view::npos ? pending.size() > kLimit : nul > kLimit);
-        return 0;
+        return consumed;
       }
       // needMore: nothing complete is pending, and what is pending still fits.
       require(nul == std::string_view::npos);
@@ -60,5 +76,19 @@
       break;
     }
   }
+  return consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned schedule = data[0];
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::size_t expected = splitEnd(stream);
+  require(feed(stream, schedule, kEvery) == expected);
+  require(feed(stream, schedule, 1) == expected);
+  require(feed(stream, schedule, 0) == expected);
   return 0;
 }
